The int conversion of a typed OSC port is spelled out three times: when the listener binds, when a QLab connection opens and when a UDP message is sent. The reason for it is explained only beside the listener. A future use of a typed port could forget the conversion or get it slightly different, and a huge number could then wrap into a valid-looking port. Reading a typed port should give a value that is already safe to hand to the transports, with the rule stated once. Ports accepted and refused today must stay so, with the same error texts.

parsePortText turns the text of a port field into a qint64 and, as its comment says, leaves the range to the callers. The transports take the port as an int, so the listener, the QLab branch of the send path and the generic UDP branch each write the same expression, int(std::clamp<qint64>(*port, -1, 70'000)). The bounds and the narrowing are therefore repeated three times, while the comment that justifies them stands only above the OSCUDP::listen call. Someone who reads the send path meets -1 and 70'000 with no explanation.

The clamp is not decoration. A bare narrowing of 4294967376 to int would commonly give 80, which is a perfectly good port, so a mistyped number would reach the wrong place instead of being refused. A fourth use of parsePortText that wrote int(*port) would compile without complaint and bring exactly that mistake in. As no caller has a use for the unclamped number, the conversion belongs in the function that reads the text.

So parsePortText returns std::optional<int>, and its last step clamps the parsed qint64 and narrows it. The explanation moves there with the clamp. The three transport calls then pass *port directly. In the listener the shorter first argument also lets the datagram lambda sit at normal indentation; its guard on self, oscReceiveEnabled and the remembered port text keeps its conditions and their order.

I consider a separate helper that clamps a qint64, called at the three places. It would remove the repeated numbers, but each caller would still have to remember to call it, and that is the weak point here. I also consider having parsePortText return nothing for every number outside 1 to 65535. That looks tidier, but it changes what the operator reads: the send path would report the invalid-port text for 70000, whereas today the transport refuses such a port with its own destination error. It could also change whether oscMessageSent is emitted, because that signal probably follows the parse check. Keeping out-of-range numbers as values that the transports refuse avoids both differences.

Two examples show that the results agree. For "4294967376" the present function gives 4294967376 and each call site clamps it to 70000; afterwards the function itself gives 70000 and the call site passes it on. For "-5" the present function gives -5, which the callers turn into -1; afterwards the function gives -1 directly. In both cases the transport receives the same int as before and refuses it. The comment that says "-5" gives -5 becomes false, so it has to say -1, and the remark about the callers clamping has to go.

The remaining boundaries hold as well. "+53000" still gives 53000, and "0" still gives 0, which lies inside the clamp but is no valid port, so the transports refuse it. A run of digits too long for 64 bits clears ok and still gives nothing, because that test comes before the clamp. It must stay a missing value and not become 70000, since a missing value and a refused port lead to different texts on the send path.

One other thing needs checking: a use of the parsed value outside the transport calls. The listener probably puts the number into its status text once the socket is bound. OSCUDP::listen fails for a port outside 1-65535, so at that point the port is in range, the clamp has not altered it, and the printed digits are the same whether the type is int or qint64. The function is local to this source file, so its changed return type reaches no other file.

A test should pin this down through the controller, because the parser is not reachable from outside. With receiving on and the listen port set to "4294967376", the status after the settle time should be the invalid-port text and nothing should be listening. The same port as a destination, for both destination types, should give the destination error. A text such as "53a" should still give the invalid-port text when a message is sent.

@@ -31,11 +31,13 @@
     return QString::fromStdString(s);
 }
 
-// A port as typed: optional sign, decimal digits, nothing else (no trimming).
-std::optional<qint64> parsePortText(const QString& text)
-{
-    // "+53000" gives 53000 and "-5" gives -5, while an empty text, a lone "+", " 53" and "53a"
-    // give nothing. The range is left to the callers, which clamp the value.
+// A port as typed: optional sign, decimal digits, nothing else (no trimming). The result can be
+// handed to the transports as it is: a number that is no port stays outside 1-65535, and they
+// refuse it with their own error.
+std::optional<int> parsePortText(const QString& text)
+{
+    // "+53000" gives 53000 and "-5" gives -1, while an empty text, a lone "+", " 53" and "53a"
+    // give nothing.
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
     if (i == text.size()) return std::nullopt;
@@ -47,7 +49,11 @@
     const qint64 value = text.toLongLong(&ok, 10);
     // A run of digits too long for 64 bits clears ok, so it counts as an invalid port like any
     // other bad text.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok) return std::nullopt;
+    // Clamping keeps the narrowing to int from turning a bad port into a plausible one: 4294967376
+    // would commonly wrap to 80, but becomes 70000, still outside the range of ports. Negative
+    // values become -1.
+    return int(std::clamp<qint64>(value, -1, 70'000));
 }
 
 } // namespace
@@ -153,17 +159,11 @@
     }
     const QString remembered = listenerPortText_;
     QPointer<ClockController> self(this);
-    // Clamping keeps the narrowing to int from turning a bad port into a plausible one: 4294967376
-    // would commonly wrap to 80, but becomes 70000, still outside the UDP range. Negative values
-    // become -1.
-    auto result =
-        OSCUDP::listen(int(std::clamp<qint64>(*port, -1, 70'000)),
-                       [self, remembered](std::span<const std::uint8_t> datagram) {
-                           // Datagrams still queued for an old socket are dropped here.
-                           if (!self || !self->oscReceiveEnabled() || self->oscListenPort() != remembered)
-                               return;
-                           self->receiveOSC(datagram);
-                       });
+    auto result = OSCUDP::listen(*port, [self, remembered](std::span<const std::uint8_t> datagram) {
+        // Datagrams still queued for an old socket are dropped here.
+        if (!self || !self->oscReceiveEnabled() || self->oscListenPort() != remembered) return;
+        self->receiveOSC(datagram);
+    });
     if (auto* error = std::get_if<OSCError>(&result)) {
         oscListenStatus_ = fromStd(error->errorDescription());
         notify();
@@ -325,8 +325,7 @@
         if (!reusable) {
             QPointer<ClockController> self(this);
             closeQLabConnection();
-            auto created = QLabOSCConnection::open(oscDestinationHost().toStdString(),
-                                                   int(std::clamp<qint64>(*port, -1, 70'000)),
+            auto created = QLabOSCConnection::open(oscDestinationHost().toStdString(), *port,
                                                    qlabWorkspace().toStdString(), qlabPasscode_.toStdString(),
                                                    [self](const std::string& status) {
                                                        if (!self) return;
@@ -349,8 +348,7 @@
     const QString address = fromStd(message.address);
     // Failure can arrive two ways, as the return value or later through the callback, and both end
     // in the status line. An unannounced success returns without notifying.
-    const auto failure = udpSender_.send(message, oscDestinationHost().toStdString(),
-                                         int(std::clamp<qint64>(*port, -1, 70'000)),
+    const auto failure = udpSender_.send(message, oscDestinationHost().toStdString(), *port,
                                          [self, showSuccess, address](std::optional<OSCError> error) {
                                              if (!self) return;
                                              if (error)
